The tests for axis ticks and range normalization stay well away from the limits that the header promises to handle. Nothing checks HalfSpan or PixelsPerUnit, finite ends beyond 1e300, or ends closer together than kLeastWidth. Some failures would also pass unnoticed: a major tick missing from the middle of an axis, or minor ticks returned for unusable input. Please cover these cases, including NaN or infinity at either end, flat ranges at the largest doubles, and ticks on the normalized ranges in the table, so that a regression in extreme charts shows up here. All existing checks must stay.

The header makes definite promises about extreme ranges. Finite ends are kept however large they are, a flat range is widened inside the finite doubles, and HalfSpan stays finite where Max - Min does not. The present tests mostly use comfortable values. Their largest magnitudes are around 1e300, which is the value that infinite ends are cut to, so a wrong cut of larger finite ends would go unnoticed.

The checks in the NormalizeRange table explain part of this. Each row must satisfy std::isfinite(r.Max - r.Min). For ends of -1e308 and 1e308 that difference is 2e308, which overflows to infinity, so the check fails even when the ends come back exactly as promised. I don't want to weaken the check, because it is right for the rows it covers. Ranges whose width overflows therefore need a test of their own, which uses HalfSpan instead.

The small end has a different problem. The table's tolerance is a relative part plus an absolute 1e-12. For a wanted range of 0 to 4e-290, that absolute part is vastly larger than the range, and a result of -1e-13 to 1e-13 would pass both comparisons. The absolute part is still needed where a wanted end is 0 and the result may be rounded. Usable ends are simply kept, however, so a separate test can compare them with EXPECT_EQ and needs no tolerance.

That test, KeepsUsableEnds, takes five pairs. The pair 1 and 1 + 1e-9 has a width well above 1e-12 of its magnitude, so it is not flat. The pair 0 and 4 * kLeastWidth is narrow but not below the least width. The pair 1e301 and 1e305 lies wholly beyond the cut for infinities. The last two pairs are ±1e308 and the full range of finite doubles. Each pair is also passed in reverse order and must give the same result, since reversed ends are swapped.

Flat ranges at the top of the double range are the other delicate case. For 1.7e308, a tenth on each side would give about 1.53e308 and 1.87e308, and the second value is not a finite double. The header says that widening stays inside the finite doubles, but not exactly where the outer end lands. I therefore require finite ends that enclose the value, and I check only the inner end against 0.9 * v. The test also uses the negative value and the largest double of either sign.

The table itself gets rows for inputs that fit its existing checks. NaN now also appears as the second end and as both ends, and each of these must give 0 to 1. A single infinite end is cut to 1e300 in size while the other end stays: 0 and infinity give 0 to 1e300, while 2 and negative infinity give -1e300 to 2. Two negative infinities mirror the positive row and widen to -1.1e300 and -0.9e300.

Two further rows concern kLeastWidth. The ends 1e-300 and 2e-300 differ by half of the larger one, so a purely relative test would not call them flat, but their width is below 1e-290. A tenth of such a value is also below kLeastWidth, so the range grows by 1 on each side and becomes -1 to 1 within the tolerance. The row from -kLeastWidth / 4 to kLeastWidth / 4 reaches the same result with zero in the middle. The comment above the table has to explain this rule, because it currently describes the widening by 1 only for zero itself.

NormalizeRange exists to make a range drawable, so I also pass each normalized table range to ComputeTicks, with 400 pixels and a minimum spacing of 50. The range then has room for at least eight minimum spacings. Neighbouring steps in the 1, 2, 2.5, 5 sequence differ by a factor of at most 2, so a correct step still leaves several ticks. I ask only for a positive step and a non-empty Major, because the exact positions belong to the tick table.

For HalfSpan and PixelsPerUnit I add direct tests. With ends of ±1e308 and 400 pixels, dividing by Max - Min gives 400 divided by infinity, which is 0. PixelsPerUnit divides 200 by a half span of 1e308 and gives 2e-306. At ± the largest double, HalfSpan must be exactly that largest double. At the narrow end, 4 * kLeastWidth over 400 pixels must give 1e292.

The header also says that PixelsPerUnit equals pixels / (Max - Min) wherever that is finite. I can check this against kTickCases, because each of its ranges has a finite width. This also ties the helper to the ranges that the tick tests use, without a second table to maintain. I use a relative tolerance of 1e-12, since halving and subtracting in a different order may round differently in the last digits.

The tick table gets one narrow and one wide row. NarrowScale runs from 0 to 4.2e-280 on 400 pixels with a minimum of 45. A step of 5e-281 gives about 47.6 pixels, while 2.5e-281 gives about 23.8. WideScale runs from -8.3e307 to 8.3e307, where a step of 2e307 gives about 48.2 pixels and 1e307 only about 24.1. I keep the nonzero ends between ticks, so rounding at an end does not decide whether the outermost tick is present.

I deliberately keep the width of WideScale finite, at 1.66e308. The header says that NormalizeRange keeps a range of ±1e308, but its description of ComputeTicks does not say whether such a range counts as usable there. Demanding ticks for it would be a guess, and that still has to be checked in the implementation. The two new rows also extend the span of expected steps, so the comment about tolerances must name 5e-281 and 2e307 instead of 5e-21 and 2.5e299.

The loop over major ticks compares neighbours only with EXPECT_GT. With a step of 1, a list that goes from 2 straight to 4 still rises, so that comparison accepts it. Under the new check the difference of 2 is compared with the step of 1 and fails. I allow a millionth of a step, which leaves room for rounding in the values but none for a missing or extra tick. The old comparison stays beside it.

For unusable input, the present loop looks at Major and Step only, so a result with stray minor ticks passes. The header promises no ticks at all, so Minor must be empty too. I also add a flat range away from zero, NaN as the second end and as both ends, and a range that is infinite only at its lower end. I don't add an infinite pixel length, because the header does not say plainly whether that counts as unusable.

@@ -2,8 +2,9 @@
  * Checks how axis ticks are computed and how a value range is made usable, mostly from tables of
  * ranges with expected results. For a usable range the step must be a round number that keeps
  * major ticks far enough apart in pixels, and the ticks must be multiples of it inside the range.
- * Unusable input must give no major ticks and a step of 0, while NormalizeRange must turn any
- * listed pair of ends into a finite range of positive width.
+ * Unusable input must give no ticks at all and a step of 0, while NormalizeRange must turn any
+ * listed pair of ends into a range with finite ends and positive width. Ranges near both limits of
+ * double are included, together with the helpers that measure a range there without overflow.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
 
 // The mantissa of a step, when it is one of 1, 2, 2.5, 5 times a power of ten.
 double Mantissa(double step) {
@@ -48,7 +50,8 @@
 // At 501 pixels for 10 units, a step of 1 gives 50.1 pixels, enough for a minimum of 50 but not
 // 60, so the second row expects 2. With a minimum of 110, a step of 2 gives only 100.2, and 2.5 is
 // the next choice. In the last row spacing alone would allow a step of 10, that is 100001 ticks,
-// so the limit on their number decides.
+// so the limit on their number decides. NarrowScale and WideScale approach the limits of double;
+// their ends lie between ticks, so rounding at an end does not decide which tick is outermost.
 const TickCase kTickCases[] = {
     {"UnitsOnWideAxis", 0, 10, 501, 50, 1, 0, 10},
     {"TwosWhenOnesTooDense", 0, 10, 501, 60, 2, 0, 10},
@@ -57,7 +60,9 @@
     {"NegativeRange", -7.3, -2.1, 400, 60, 1, -7, -3},
     {"CrossingZero", -0.35, 0.72, 600, 50, 0.1, -0.3, 0.7},
     {"TinyValues", 1e-20, 5e-20, 400, 50, 5e-21, 1e-20, 5e-20},
+    {"NarrowScale", 0, 4.2e-280, 400, 45, 5e-281, 0, 4e-280},
     {"HugeRange", -1e300, 1e300, 400, 50, 2.5e299, -1e300, 1e300},
+    {"WideScale", -8.3e307, 8.3e307, 400, 45, 2e307, -8e307, 8e307},
     {"PartOfHugeValues", 1e15, 1e15 + 100, 500, 50, 10, 1e15, 1e15 + 100},
     {"OnePixelPerUnitCapsCount", 0, 1e6, 100000, 1, 1e6 / 100, 0, 1e6},
 };
@@ -67,7 +72,7 @@
 TEST_P(TickTable, StepAndTicks) {
   const TickCase& c = GetParam();
   const Ticks t = ComputeTicks(c.min, c.max, c.pixels, c.minPixels);
-  // The tolerances scale with the step, since expected steps reach from 5e-21 to 2.5e299 and no
+  // The tolerances scale with the step, since expected steps reach from 5e-281 to 2e307 and no
   // fixed tolerance suits both.
   EXPECT_NEAR(t.Step, c.step, c.step * 1e-12);
   ASSERT_FALSE(t.Major.empty());
@@ -91,6 +96,8 @@
     EXPECT_LE(v, c.max + t.Step * 1e-9);
     if (i > 0) {
       EXPECT_GT(v, t.Major[i - 1]);
+      // Neighbours are one step apart; order alone would not reveal a tick missing in between.
+      EXPECT_NEAR(v - t.Major[i - 1], t.Step, t.Step * 1e-6);
     }
   }
   for (double v : t.Minor) {
@@ -124,17 +131,42 @@
   struct Bad {
     double min, max, pixels;
   } cases[] = {{0, 0, 100},    {1, 0, 100},    {0, 1, 0},          {0, 1, -5},
-               {kNaN, 1, 100}, {0, kInf, 100}, {-kInf, kInf, 100}, {0, 1, kNaN}};
+               {kNaN, 1, 100}, {0, kInf, 100}, {-kInf, kInf, 100}, {0, 1, kNaN},
+               {5, 5, 100},    {1, kNaN, 100}, {kNaN, kNaN, 100},  {-kInf, 0, 100}};
   for (const Bad& b : cases) {
     const Ticks t = ComputeTicks(b.min, b.max, b.pixels, 20);
     EXPECT_TRUE(t.Major.empty()) << b.min << ".." << b.max << " on " << b.pixels;
+    EXPECT_TRUE(t.Minor.empty()) << b.min << ".." << b.max << " on " << b.pixels;
     EXPECT_EQ(t.Step, 0);
   }
 }
 
+// Max - Min overflows for the widest ranges, half of it never does.
+TEST(ValueRange, HalfSpan) {
+  EXPECT_DOUBLE_EQ(HalfSpan({1, 3}), 1);
+  EXPECT_DOUBLE_EQ(HalfSpan({-6, -2}), 2);
+  EXPECT_DOUBLE_EQ(HalfSpan({0, kLeastWidth}), kLeastWidth / 2);
+  EXPECT_DOUBLE_EQ(HalfSpan({-1e308, 1e308}), 1e308);
+  EXPECT_DOUBLE_EQ(HalfSpan({-kMaxDouble, kMaxDouble}), kMaxDouble);
+}
+
+TEST(ValueRange, PixelsPerUnit) {
+  for (const TickCase& c : kTickCases) {
+    // Every row has a finite width, so dividing by it directly must give the same number.
+    const double direct = c.pixels / (c.max - c.min);
+    EXPECT_NEAR(PixelsPerUnit({c.min, c.max}, c.pixels), direct, direct * 1e-12) << c.name;
+  }
+  // Here the width is infinite, and dividing by it would give 0.
+  EXPECT_DOUBLE_EQ(PixelsPerUnit({-1e308, 1e308}, 400), 2e-306);
+  EXPECT_GT(PixelsPerUnit({-kMaxDouble, kMaxDouble}, 400), 0);
+  EXPECT_DOUBLE_EQ(PixelsPerUnit({0, 4 * kLeastWidth}, 400), 1e292);
+}
+
 // A flat range grows by a tenth of its value on each side (5 gives 4.5 to 5.5), or to -1 to 1 at
-// zero. Infinite ends are brought to 1e300 in size, so two positive infinities become a flat range
-// there and widen to 0.9e300 and 1.1e300.
+// zero. Ends closer together than kLeastWidth count as flat too; next to zero, where a tenth of
+// the value is also below that width, they grow by 1 on each side as at zero. Infinite ends are
+// brought to 1e300 in size, so two positive infinities become a flat range there and widen to
+// 0.9e300 and 1.1e300.
 TEST(NormalizeRange, Table) {
   struct Case {
     const char* name;
@@ -150,6 +182,13 @@
       {"NaNEnd", kNaN, 4, 0, 1},
       {"InfiniteEnds", -kInf, kInf, -1e300, 1e300},
       {"BothInfinitePositive", kInf, kInf, 0.9e300, 1.1e300},
+      {"BothInfiniteNegative", -kInf, -kInf, -1.1e300, -0.9e300},
+      {"InfiniteMax", 0, kInf, 0, 1e300},
+      {"InfiniteMinReversed", 2, -kInf, -1e300, 2},
+      {"NaNSecondEnd", 4, kNaN, 0, 1},
+      {"BothNaN", kNaN, kNaN, 0, 1},
+      {"FlatNextToZero", 1e-300, 2e-300, -1, 1},
+      {"FlatAroundZero", -kLeastWidth / 4, kLeastWidth / 4, -1, 1},
   };
   for (const Case& c : cases) {
     const ValueRange r = NormalizeRange(c.min, c.max);
@@ -159,6 +198,49 @@
     EXPECT_NEAR(r.Max, c.wantMax, std::fabs(c.wantMax) * 1e-12 + 1e-12) << c.name;
     EXPECT_LT(r.Min, r.Max) << c.name;
     EXPECT_TRUE(std::isfinite(r.Max - r.Min)) << c.name;
+    // The result is meant to be drawn, so an axis of ordinary length must get ticks on it.
+    const Ticks t = ComputeTicks(r.Min, r.Max, 400, 50);
+    EXPECT_GT(t.Step, 0) << c.name;
+    EXPECT_FALSE(t.Major.empty()) << c.name;
+  }
+}
+
+// Usable finite ends come back unchanged. They are compared exactly, because the absolute part of
+// the tolerance above is far wider than the narrow range here. The width of the last two ranges
+// overflows, so only half of it can be checked.
+TEST(NormalizeRange, KeepsUsableEnds) {
+  struct Case {
+    const char* name;
+    double min, max;
+  } cases[] = {
+      {"BarelyNotFlat", 1, 1 + 1e-9},
+      {"NarrowAtZero", 0, 4 * kLeastWidth},
+      {"BeyondCutOfInfinity", 1e301, 1e305},
+      {"WidthOverflows", -1e308, 1e308},
+      {"AllFiniteDoubles", -kMaxDouble, kMaxDouble},
+  };
+  for (const Case& c : cases) {
+    const ValueRange r = NormalizeRange(c.min, c.max);
+    EXPECT_EQ(r.Min, c.min) << c.name;
+    EXPECT_EQ(r.Max, c.max) << c.name;
+    EXPECT_TRUE(std::isfinite(HalfSpan(r))) << c.name;
+    const ValueRange reversed = NormalizeRange(c.max, c.min);
+    EXPECT_EQ(reversed.Min, c.min) << c.name;
+    EXPECT_EQ(reversed.Max, c.max) << c.name;
+  }
+}
+
+// A tenth more than these values is no finite double, so the outer end has to stop earlier.
+TEST(NormalizeRange, FlatAtLargestValues) {
+  for (double v : {1.7e308, -1.7e308, kMaxDouble, -kMaxDouble}) {
+    const ValueRange r = NormalizeRange(v, v);
+    EXPECT_TRUE(std::isfinite(r.Min)) << v;
+    EXPECT_TRUE(std::isfinite(r.Max)) << v;
+    EXPECT_LE(r.Min, v);
+    EXPECT_GE(r.Max, v);
+    // The end towards zero has room for the full tenth.
+    const double inner = v > 0 ? r.Min : r.Max;
+    EXPECT_NEAR(inner, 0.9 * v, std::fabs(v) * 1e-12) << v;
   }
 }
 
